A well-formed line of the active file is lost when it is longer than the read buffer and its flag lies beyond the first piece. Such a line is reported as bad syntax, or dropped without a message when the first piece is all blanks, so the group never enters the table although the file lists it correctly. A line should be judged by its four fields wherever they fall, however long it is. A name too long for the group name buffer should still be reported as bad syntax, and lines that fit the buffer should give the results they give today.

read_active reads the active file with report::read_line_piece into a buffer of kLineBuffer, 1024 bytes, so one call delivers at most 1023 bytes of a line. The loop hands a piece to parse_active_line only when at_line_start is true. Whatever follows in later pieces of the same line is read and thrown away. The comment on kLineBuffer says so openly: only the first piece of a longer line is parsed.

That is harmless when the name, the two numbers and the flag all lie in the first piece, because the rest does not matter. It is wrong when the cut falls before the flag. scan_active_line then sees the terminating null where the next field should be and returns fewer than four fields. syntax_check is told that the line is malformed, although the file is correct and only our reading of it is incomplete.

Take a name of 1015 characters followed by " 120 100 y" and a newline. The name, a space, "120", another space and "100" make exactly 1023 bytes, so the first piece ends right after "100". Under the present lines scan_active_line finds the name and both numbers, meets the null and returns 3. syntax_check gets 3 found against 4 expected, the line is skipped, and the second piece, " y" with its newline, is ignored.

A second case is quieter. If a line starts with 1023 or more blanks, the first piece holds nothing else, and parse_active_line returns at its test for an empty line. The fields that follow are in later pieces, so the group disappears without any message. Such a line is odd, but leading space is something the parser deliberately accepts, and the amount of it should not decide whether a group exists.

The consequence reaches beyond this function. The pull loop marks groups through group_mark_seen, and the group listing asks group_known, so a group missing from the table is treated as one that is not active here. For a line that was well-formed, that is simply the wrong answer.

The cheapest remedy would be a larger kLineBuffer, but it only moves the position of the cut. A line with enough blanks, or with long enough runs of digits, would still be refused. It would also let through names longer than kGroupNameBuffer, so a length check would be needed anyway. Joining all pieces into one string removes the cut, but then a file that is one endless line is collected in memory, whereas today it passes through a fixed buffer.

I therefore make the scan itself resumable. LineScan holds what is known about the current line: the name, the flag, the number of fields found and a ScanState. scan_char advances it by one character, so it makes no difference whether two neighbouring characters come from the same piece. What is kept is bounded, namely the first piece for the error report and a name that stops growing at kGroupNameBuffer - 1 characters.

The rules of the scan format have to survive exactly. A character that ends a name or a number is examined again as the start of what follows, which is why scan_char falls through from kName and kDigits into kGap. In this way "12-3" is still two numbers, and a flag may still directly follow the second number. A sign must be followed at once by a digit, so kSign does not skip space. A number counts as found at its first digit, which agrees with the present test of the digit after an optional sign.

With the 1015-character name, the new lines leave the first piece in kDigits with found at 3. The space in the second piece ends the number, the 'y' becomes the flag and found reaches 4. At the newline finish_active_line passes the name to group_allowed and, if it is accepted, to group_insert. A short line such as "a.b 12 -3 y" gives four fields and the flag 'y' under both the old and the new lines.

Names need a limit of their own now, because the buffer no longer provides one by accident. The header gives kGroupNameBuffer, 1024 bytes, as the size of the buffer that next_unseen_group copies a name into, so 1023 characters is the longest name that comes out whole. For a name of 1024 characters the present code finds one field and reports bad syntax. The new code goes to kDone at the 1024th character with found still at 1, so the same complaint is made. Inserting a name that would later be cut would be worse than refusing it.

Blank lines and comments must stay silent, while a line that starts with '!' or ':' must still be reported with 0 fields. The field count alone cannot tell these apart, so LineScan carries a blank flag that is cleared by the first character that is neither space nor '#'. The report itself still receives the first piece of the line, as it does now, so its text does not grow with the line.

A null character inside a line needs care. Today it ends the text for the parser, and the rest of the line is ignored. I keep that by ending the scan when the text of a piece is shorter than the buffer can hold, since such a piece has reached the newline, the end of the file or a null. Without this rule, characters after the null could be taken for the missing fields.

The loop now finishes a line when its newline arrives, and once more after the loop for a last line that has none. One side effect is that a malformed long line is reported at its end instead of after its first piece, though still before any later line. If a read error strikes in the middle of such a line, only the read error is reported, and the run ends there anyway. Since strtol was called only to step over digits whose value nobody used, it goes away together with errno and their two headers.

Tests should pin the 1015-character example, with the group known afterwards, and a line whose cut falls inside a number, where found must not count the number twice. They should also cover 1023 blanks before an ordinary line, names of 1023 and 1024 characters on either side of the limit, and a long last line without a newline. A long comment whose tail looks like a valid entry should still add nothing, and neither should text that follows a complete set of four fields.

@@ -2,10 +2,8 @@
 
 #include <array>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,8 +25,8 @@
 // order in which next_unseen_group hands the groups out.
 std::multimap<int, GroupEntry> g_group_table;
 
-// Lines of the active file are read into a buffer of this size; only the
-// first piece of a longer line is parsed.
+// Lines of the active file are read into a buffer of this size; a longer line
+// comes in several pieces, which are scanned one after the other.
 constexpr int kLineBuffer = 1024;
 
 // Fields of an active file line: name, high and low article numbers, flag.
@@ -55,43 +53,90 @@
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-const char* skip_space(const char* p) {
-  while (is_space(*p)) ++p;
-  return p;
-}
-
-// Parses "name high low flag" the way the scan format "%[^ \n\t!:] %ld %ld %c"
-// does; returns the number of fields found.
-int scan_active_line(const char* line, std::string* name, char* flag) {
-  const char* p = line;
-  const size_t length = strcspn(p, " \n\t!:");
-  if (length == 0) return 0;
-  name->assign(p, length);
-  p += length;
-  for (int number = 0; number < 2; ++number) {
-    p = skip_space(p);
-    const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
-    if (!isdigit(static_cast<unsigned char>(*digits))) return 1 + number;
-    char* after = nullptr;
-    errno = 0;
-    (void)strtol(p, &after, 10);  // the numbers are not used; only their syntax counts
-    p = after;
-  }
-  p = skip_space(p);
-  if (*p == '\0') return 3;
-  *flag = *p;
-  return 4;
-}
-
-void parse_active_line(const char* line, const char* path) {
-  const char* p = skip_space(line);
-  if (*p == '\0' || *p == '#') return;
+bool is_digit(char c) {
+  return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that end a group name.
+constexpr const char* kNameEnd = " \n\t!:";
+
+// Where the scan of a line stands.
+enum class ScanState {
+  kGap,     // before a field; space is skipped
+  kName,    // inside the name
+  kSign,    // after the sign of a number; a digit must follow
+  kDigits,  // inside the digits of a number
+  kDone,    // the rest of the line does not count
+};
+
+// What is known of the line being read.
+struct LineScan {
+  std::string start;  // its first piece, for the report of bad syntax
   std::string name;
   char flag = '\0';
-  const int found = scan_active_line(p, &name, &flag);
-  if (report::syntax_check(line, found, kActiveFields, path)) return;
-  if ((flag == 'y' || flag == 'm') && !name.empty() && groups::group_allowed(name.c_str())) {
-    group_insert(name.c_str());
+  int found = 0;      // fields found so far
+  bool blank = true;  // nothing but space so far, or a comment
+  ScanState state = ScanState::kGap;
+};
+
+// Scans the next character of "name high low flag" the way the scan format
+// "%[^ \n\t!:] %ld %ld %c" does. The numbers are not used; only their syntax counts.
+void scan_char(char c, LineScan* scan) {
+  if (scan->state == ScanState::kDone) return;
+  // The character that ends a name or a number is looked at again as what follows it.
+  if (scan->state == ScanState::kName) {
+    if (strchr(kNameEnd, c) == nullptr) {
+      if (scan->name.size() < static_cast<size_t>(kGroupNameBuffer - 1)) {
+        scan->name += c;
+      } else {
+        scan->state = ScanState::kDone;  // too long to be handed out whole
+      }
+      return;
+    }
+    scan->state = ScanState::kGap;
+  } else if (scan->state == ScanState::kDigits) {
+    if (is_digit(c)) return;
+    scan->state = ScanState::kGap;
+  }
+  if (scan->state == ScanState::kGap && is_space(c)) return;
+
+  if (scan->found == 0) {
+    scan->blank = c == '#';
+    if (scan->blank || strchr(kNameEnd, c) != nullptr) {
+      scan->state = ScanState::kDone;
+      return;
+    }
+    scan->name = c;
+    scan->found = 1;
+    scan->state = ScanState::kName;
+  } else if (scan->found == kActiveFields - 1) {
+    scan->flag = c;
+    scan->found = kActiveFields;
+    scan->state = ScanState::kDone;
+  } else if (is_digit(c)) {
+    ++scan->found;
+    scan->state = ScanState::kDigits;
+  } else if (scan->state == ScanState::kGap && (c == '+' || c == '-')) {
+    scan->state = ScanState::kSign;
+  } else {
+    scan->state = ScanState::kDone;
+  }
+}
+
+// Scans one piece of a line. Text that does not fill the buffer is the last of
+// its line that counts: a newline, the end of the file or a null character ended it.
+void scan_piece(const char* piece, LineScan* scan) {
+  const char* p = piece;
+  for (; *p != '\0'; ++p) scan_char(*p, scan);
+  if (p - piece < kLineBuffer - 1) scan->state = ScanState::kDone;
+}
+
+// Reports the scanned line or adds its group to the table.
+void finish_active_line(const LineScan& scan, const char* path) {
+  if (scan.blank) return;
+  if (report::syntax_check(scan.start.c_str(), scan.found, kActiveFields, path)) return;
+  if ((scan.flag == 'y' || scan.flag == 'm') && groups::group_allowed(scan.name.c_str())) {
+    group_insert(scan.name.c_str());
   }
 }
 
@@ -109,6 +154,7 @@
   if (again) group_table_clear();
 
   char line[kLineBuffer];
+  LineScan scan;
   bool at_line_start = true;
   for (;;) {
     const int length = report::read_line_piece(file, line, kLineBuffer);
@@ -118,9 +164,15 @@
       report::exit_run(base::kStatusConfig);
     }
     if (length == 0) break;
-    if (at_line_start) parse_active_line(line, path);
+    if (at_line_start) {
+      scan = LineScan{};
+      scan.start = line;
+    }
+    scan_piece(line, &scan);
     at_line_start = line[length - 1] == '\n';
-  }
+    if (at_line_start) finish_active_line(scan, path);
+  }
+  if (!at_line_start) finish_active_line(scan, path);  // the last line has no newline
   fclose(file);
 }
 
